The network link window can only be worked with the mouse: a player who presses a key in it gets no response, not even from Esc. Let the S, J, H and C keys, in either letter case, do what the Setup, Join, Help and Close buttons do, and let Esc close the window as well. Keys typed before the window opens, or while one of those actions runs, should not set anything off.

The loop in net_link_loop polls the mouse, redraws when a flag asks for it, and then goes to platform_idle and continue whenever mouse_left_down is zero. The four actions are all behind clicked, which itself requires the left button, so no key can reach them. Nothing in the loop reads the keyboard, and a key pressed there probably stays queued until some later screen reads it.

The smallest fitting change is to translate a waiting key into the Box it stands for and let each existing branch accept either a click or that Box. The actions then stay in one place. In particular, Close by key takes the same path as Close by mouse: net_stop_network runs only when net_game_id is 0. I also keep press for keys, so the button shows the same animation. With no mouse button held, its wait for the release should end almost at once.

The choice of key reader matters. kbd_read_key gives a key without a character as a 0 followed by its scan code at the next read, and some scan codes equal capital letters: cursor up is 72, which is 'H', and Delete is 83, which is 'S'. A loop that reads one value per pass would open the help page on cursor up. kbd_read_stroke marks such keys as extended, so I use it and ignore every extended key. In the DOS program a read waits for a key, which would stop the polling and with it the network service, so kbd_key_waiting has to be asked first.

Take a player who presses 's' with the mouse button up. Today mouse_left_down is 0, the loop idles and nothing happens. With the change, key points to kSetup, the idle branch is skipped, the button is pressed and net_setup_server runs. Esc arrives as character 27, selects kClose and returns from the loop, where today it has no effect. An unrelated key such as 'x' gives a null pointer and the loop idles as before, except that the key is now consumed. The draw sheet opens this window through net_open, so keys typed here no longer carry over to it.

Queued keys need care too. Setup and Join can wait for some time, and an Esc typed during that wait would close the window as soon as the action returned. I therefore flush the keyboard after Setup, Join and Help, and once on entry so that older keys are dropped. The branch for a mouse press outside the buttons has to continue before that flush, because otherwise holding the button down could discard a key that has just been typed. A test should pin down both letter cases, Esc with and without a game held, cursor up and Delete doing nothing, and a key typed during Setup having no effect afterwards.

@@ -56,6 +56,22 @@
 
 bool clicked(const Box& b) { return mouse_left_down && mouse_inside_box(b.x1, b.y1, b.x2, b.y2); }
 void press(const Box& b) { mouse_button_press(b.x1, b.y1, b.x2, b.y2, kLight, kShade); }
+
+// Takes one waiting key and returns the link window's button it stands for: the caption's first
+// letter in either case, or Esc for Close. Null without a key or for any other key.
+const Box* key_button() {
+  if (!kbd_key_waiting()) return nullptr;
+  const KeyStroke stroke = kbd_read_stroke();
+  // Scan codes share values with letters: cursor up is 72 ('H'), Delete is 83 ('S').
+  if (stroke.extended) return nullptr;
+  switch (stroke.code) {
+    case 'S': case 's': return &kSetup;
+    case 'J': case 'j': return &kJoin;
+    case 'H': case 'h': return &kHelp;
+    case 'C': case 'c': case kKeyEscape: return &kClose;
+    default: return nullptr;
+  }
+}
 
 void draw_button(const Box& b) {
   scene_draw_textured_box(b.x1, b.y1, b.x2, b.y2, kButtonFace, DRAW_SCREEN);
@@ -236,6 +252,8 @@
 }
 
 void net_link_loop() {
+  // Keys typed before the window opened are not meant for its buttons.
+  kbd_flush();
   while (true) {
     // Both flags are cleared before the poll so only what this poll's network handling sets
     // triggers a redraw.
@@ -251,29 +269,33 @@
       net_draw_link_window();
       net_link_redraw = 0;
     }
-    if (!mouse_left_down) {
+    const Box* key = key_button();
+    if (!mouse_left_down && !key) {
       platform_idle();
       continue;
     }
-    if (clicked(kClose)) {
+    if (clicked(kClose) || key == &kClose) {
       press(kClose);
       // The network stays on when the window closes during a game; only a standalone PC shuts it
       // down.
       if (net_game_id == 0) net_stop_network();
       return;
     }
-    if (clicked(kSetup)) {
+    if (clicked(kSetup) || key == &kSetup) {
       press(kSetup);
       net_setup_server();
-    } else if (clicked(kJoin)) {
+    } else if (clicked(kJoin) || key == &kJoin) {
       press(kJoin);
       net_join();
-    } else if (clicked(kHelp)) {
+    } else if (clicked(kHelp) || key == &kHelp) {
       press(kHelp);
       page_view(0, 0, "gsn/nethelp.gsn", DRAW_SCREEN);
     } else {
       platform_idle();
-    }
+      continue;
+    }
+    // Keys typed while the action ran must not press a button now.
+    kbd_flush();
   }
 }
 
